When CheckSame fails on two long byte arrays that agree in their first 512 bytes, both printed dumps look identical and hide the mismatch. The failure report should state where the arrays first differ and show the bytes around that position, so the failure can be diagnosed from stderr.

CheckSame prints the name of the failed check and then calls Hex on both arrays. Hex always takes the leading 512 bytes, whatever the arrays contain. Two 600-byte arrays that differ only at byte 550 therefore produce two equal lines: "600 bytes:", the same 512 hex pairs and " ...". The run aborts correctly, but the report doesn't say what went wrong. The harnesses compare whole saved files this way, such as a map that is written, read back and written again, so a mismatch beyond byte 512 is probably common.

Raising the limit would only move the problem and flood stderr, so I prefer to find the first differing position and let Hex start from a given offset. The four-iterator form of std::mismatch stops at the end of the shorter array, which also covers the case where one array is a prefix of the other. The position is printed on its own line, counted from 0. If it is below 512, the dumps start at 0 and stay exactly as they are today, because the leading bytes already include the difference. Otherwise they start 64 bytes before it, which leaves some matching context in front.

For the 600-byte example, the report gives position 550 and each dump covers bytes 486 to 599. It has a leading "... " because the front is cut, and no trailing mark because the end is reached. If a 512-byte array is a prefix of a 600-byte one, the position is 512 and the dumps start at 448, giving 64 pairs for the first array and 152 for the second. The start never exceeds the length of either array, so neither slice is out of range. The printed length must remain that of the whole array, and the comment above Hex has to describe both cut marks.

CheckSameText accepts small differences between numbers, and its failures probably end in CheckSame too. The reported position can then be a tolerated digit ahead of the real mismatch, which deserves a comment. A test should pin down differences at 511 and 512, the prefix case, and that equal arrays still return without printing.

@@ -96,12 +96,15 @@
     *argv = args.data();
 }
 
-// The printed length is the full one even when the dump is cut: 600 bytes print as "600 bytes:",
-// 512 hex pairs and " ...".
-void Hex(const QByteArray& bytes) {
-    const QByteArray shown = bytes.left(512);
-    std::fprintf(stderr, "  %d bytes: %s%s\n", int(bytes.size()), shown.toHex(' ').constData(),
-                 bytes.size() > shown.size() ? " ..." : "");
+constexpr qsizetype HexLimit = 512;
+
+// Dumps at most HexLimit bytes, starting at `from`. The printed length is the full one even when
+// the dump is cut: 600 bytes from 0 print as "600 bytes:", 512 hex pairs and " ...", and from 500
+// as "600 bytes:", "... " and the last 100 pairs.
+void Hex(const QByteArray& bytes, qsizetype from) {
+    const QByteArray shown = bytes.mid(from, HexLimit);
+    std::fprintf(stderr, "  %d bytes: %s%s%s\n", int(bytes.size()), from > 0 ? "... " : "",
+                 shown.toHex(' ').constData(), from + shown.size() < bytes.size() ? " ..." : "");
 }
 
 }  // namespace
@@ -219,8 +222,15 @@
 void CheckSame(const QByteArray& first, const QByteArray& second, const char* what) {
     if (first == second) return;
     std::fprintf(stderr, "\nFAILED CHECK: %s\n", what);
-    Hex(first);
-    Hex(second);
+    // Where one is a prefix of the other, this is the length of the shorter one. In a call from
+    // CheckSameText it may be a digit that the tolerance allows, ahead of the real mismatch.
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    std::fprintf(stderr, "  first difference at byte %d\n", int(at));
+    // A difference past the leading bytes moves both dumps to just before it.
+    const qsizetype from = at < HexLimit ? 0 : at - 64;
+    Hex(first, from);
+    Hex(second, from);
     std::abort();
 }
 
